The package test follows a fresh install and a purge, but not the path most users take with a new release, which is upgrading over an installed earlier version. Its purge check looks at one program and the documentation folder, so another file left behind would pass unnoticed. Cover an upgrade that keeps the user's database as it was, and check that a purge leaves none of the package's files. An install should count as good when the version now installed is the one in the package file, and the files tested for should be ones that dpkg lists as the package's.

The last slot purges the package, looks for what is left, installs it again and posts the same notice. The package therefore goes onto a machine that does not have it, and that is the only kind of install these lines exercise. An upgrade is a different path through dpkg: any maintainer scripts run with other arguments, and the old version's files are replaced while the user's data sits in the home folder. If a script mistook an upgrade for a final removal, this slot would not show it.

The purge check has a narrower gap. After `purge()` the slot asks whether `kCli` exists and whether `/usr/share/doc/postsw` exists, and then turns to the user's database. Suppose `/usr/share/man/man1/postsw.1.gz` stays behind. Both questions are still answered as the slot wants, and the slot passes. Two fixed paths cannot stand for everything the package put on the machine, and a longer list of fixed paths would need extending whenever the package gains a file.

dpkg already keeps the full list, so I take it from there. `dpkg-query --listfiles` names every path of an installed package, folders included. The folders have to be dropped, because `/usr` and `/usr/share` belong to many packages and rightly survive the purge. The list must also be read before the purge, since dpkg forgets it afterwards. With the manual page from the example left behind, the new loop puts that path into `left`, and the slot fails with `left behind: /usr/share/man/man1/postsw.1.gz`.

Symbolic links need care in two places. `QFileInfo::isDir()` follows a link, so a link to a folder would be dropped with the folders although it is the package's own; `InstalledFiles()` therefore keeps anything that is a link. `QFileInfo::exists()` follows links as well, so a link whose target went with the purge would look absent while the link itself is still there. The loop asks `isSymLink()` in addition to `exists()` for that reason.

An empty list would make the loop pass without checking anything. That could happen if `dpkg-query` failed, because its standard output would then hold no paths. I require that the list contains `kCli` before the purge, which settles it. The two existing questions about `kCli` and the documentation folder stay, and the second still matters: the list leaves folders out, so only that question would notice the package's own folder remaining empty.

The same list sharpens the check on the single installed files. Today `isFile()` is satisfied by any file at the path, including one that a manual install of the build put there. Asking that `InstalledFiles()` contains the path ties the file to the package. The row data needs no change, and a row now fails when the file exists but dpkg does not list it as the package's.

For an upgrade I need a package with a lower version. Fetching a published one would tie the test to the network and to some release, and its content could differ in ways this test does not control. Asking cpack for a second package with another release number is possible, but it depends on how the build's configuration composes the version and the file name, which would still have to be checked. Repacking the file that cpack has just made depends on nothing but `dpkg-deb`, which comes with dpkg.

`packEarlier()` unpacks `deb_` with `--raw-extract`, which puts the control files under `DEBIAN`, changes the `Version` field and builds the tree again. The maintainer scripts and dependencies are carried over as they are, so the earlier package behaves like the real one in all but its version. The cost is that the upgrade does not cover a difference in content between two releases. It does cover the steps dpkg takes when one version replaces another, and those are what no slot reaches now.

The lower version comes from Debian's ordering rule that a tilde sorts before the end of the string. With 1.2.0 as the program's version, the package is `1.2.0-1` and the repacked one is `1.2.0-1~earlier`, which is lower. This holds for whatever version the build has, so no release will make the suffix wrong. The slot compares the repacked version with the expected text, so a replacement that matched nothing in the control file fails there, before anything is purged.

The upgrade also exposes a weakness in `install()`. It accepts an exit code of 0 together with `IsInstalled()`, and that function compares the status with `install ok installed`. If `1.2.0-1~earlier` is installed and apt-get left it in place while returning 0, the status would still read `install ok installed`, and `install()` would return true for an upgrade that did not take place. With the new condition the installed `1.2.0-1~earlier` differs from the `1.2.0-1` in the file, so `install()` returns false with its warning.

`install()` now has two files to deal with, so it takes the path as a parameter, and both existing calls pass `deb_`. It no longer touches a member and becomes static, as `purge()` already is. I read the expected version from the package file with `dpkg-deb --field` instead of composing it from the build's version, so the comparison sets dpkg's record against the file itself. The warning keeps its wording and still carries apt-get's output.

In the new slot the present version is purged before the earlier one goes in, because apt-get with `-y` refuses a downgrade unless it is told to allow it. The earlier package is built inside `packed_`, which is removed with the test object. `initTestCase()` presumably opens that folder to other users already, so a second temporary folder would need the same treatment for no gain.

The data check has two parts. The user exports the table as JSON under the earlier version and again after the upgrade, and the two texts must be equal. I also require one line in the first export, since two empty exports would be equal too. Then the same notice is posted once more and must give `Processed 0 new customers : 1 total customers`, which shows that the upgraded program still opens the database and recognises the row.

The slot order carries weight here. The upgrade slot comes after the purge slot and relies on the one-row database that the purge slot also expects, so the comment on shared state has to speak of two slots that need it. The upgrade slot leaves the real version installed, as the purge slot does, so whatever cleans up at the end meets the same state as before. What the tests pin down is then the complete removal, the version that was really installed, and the user's rows across an upgrade.

@@ -1,6 +1,7 @@
 // The Debian package as a user meets it: packed from this build by cpack, installed on this
 // machine with apt-get, checked by lintian, desktop-file-validate and appstreamcli, used by an
-// ordinary user with a home of the test's own, and purged, which leaves the user's data.
+// ordinary user with a home of the test's own, purged, which leaves the user's data and no file of
+// the package, and upgraded from an earlier version, which leaves the user's data too.
 // It installs a package, so it runs as root only (as CI does); it is skipped elsewhere.
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 using TestSupport::CliResult;
 using TestSupport::Notice;
 using TestSupport::OrdinaryUser;
+using TestSupport::ReadFile;
 using TestSupport::RunToEnd;
 using TestSupport::WriteFile;
 
@@ -27,9 +29,10 @@
 // The slots run in the order they are declared and share one installed package, one user and one
 // notice. initTestCase() takes a lock for the whole machine, then packs, installs and writes the
 // notice. The slots after it look at the installed files, run the checkers and start both programs
-// as the user. The last one purges and installs again, and it needs the database that an earlier
-// slot made. install() and purge() ask dpkg for the state afterwards, so apt-get's exit code alone
-// does not decide.
+// as the user. The last two purge and install again, the second of them by way of an earlier
+// version, and both need the database that a slot before them made. install() and purge() ask dpkg
+// for the state afterwards, and install() for the version too, so apt-get's exit code alone does
+// not decide.
 const QString kPackage = QStringLiteral("postsw");
 const QString kCli = QStringLiteral("/usr/bin/postsw-cli");
 
@@ -46,6 +49,40 @@
     const CliResult status =
         RunToEnd(QStringLiteral("dpkg-query"), {"--show", "--showformat=${Status}", kPackage});
     return status.out == QStringLiteral("install ok installed");
+}
+
+// Put behind a version, this makes one that sorts before it: to Debian a tilde comes before even
+// the end of the text, so 1.2.0-1~earlier is lower than 1.2.0-1.
+const QString kEarlierMark = QStringLiteral("~earlier");
+
+// The version that dpkg has on record for the package. An unknown package gives an empty text.
+QString InstalledVersion() {
+    const CliResult shown =
+        RunToEnd(QStringLiteral("dpkg-query"), {"--show", "--showformat=${Version}", kPackage});
+    return shown.out;
+}
+
+// The version that the package file `deb` declares. Asked for a single field, dpkg-deb prints its
+// value without the name, and a line feed after it.
+QString PackedVersion(const QString& deb) {
+    return RunToEnd(QStringLiteral("dpkg-deb"), {"--field", deb, "Version"}).out.trimmed();
+}
+
+// The files that the installed package put on this machine, as dpkg lists them. The folders in
+// that list are left out, since other packages share most of them. A link to a folder is the
+// package's own and stays in.
+QStringList InstalledFiles() {
+    const CliResult listed =
+        RunToEnd(QStringLiteral("dpkg-query"), {"--listfiles", kPackage});
+    const QStringList paths = listed.out.split(u'\n', Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isDir()) {
+            files << path;
+        }
+    }
+    return files;
 }
 
 // apt-get as a packager's script runs it: no questions, and a wait for the lock that other
@@ -100,7 +137,7 @@
         if (IsInstalled()) {
             QVERIFY(purge());
         }
-        QVERIFY(install());
+        QVERIFY(install(deb_));
         QVERIFY(user_.isReady() && notices_.isValid());
         // The returned path is kept because the post command prints it back, and the test compares
         // that line in full.
@@ -133,6 +170,8 @@
         // isFile() follows links: a link to a file passes, while a folder or a dangling link
         // fails.
         QVERIFY(QFileInfo(path).isFile());
+        // A file that something else put there, such as an install by hand, does not count.
+        QVERIFY2(InstalledFiles().contains(path), "dpkg does not list the file as the package's");
     }
 
     void checkersFindNoFault_data() {
@@ -218,12 +257,24 @@
     }
 
     void purgeLeavesTheUsersDataAndTheNextRunFindsTheDuplicate() {
+        // dpkg forgets the list with the package, so it is read first. An empty list would let the
+        // loop below pass without a look at anything.
+        const QStringList files = InstalledFiles();
+        QVERIFY(files.contains(kCli));
         QVERIFY(purge());
+        QStringList left;
+        for (const QString& path : files) {
+            // exists() follows links, so a link whose target is gone is asked for by itself.
+            if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+                left << path;
+            }
+        }
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(u' ')));
         QVERIFY(!QFileInfo::exists(kCli));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/share/doc/postsw")));
         QVERIFY(QFileInfo(user_.home() + "/.local/share/postsw/tavik.mdb").isFile());
 
-        QVERIFY(install());
+        QVERIFY(install(deb_));
         // The database outlived the purge and already holds this notice, so nothing is new, the
         // total stays at 1, and the tally on standard error counts one duplicate.
         const CliResult again = user_.run(kCli, {"post", notices_.path()});
@@ -233,17 +284,72 @@
                  qPrintable(again.err));
     }
 
+    // dpkg takes other steps for an upgrade than for a first install or a purge, and none of them
+    // may touch what the user has.
+    void upgradeFromAnEarlierVersionKeepsTheUsersData() {
+        const QString earlier = packEarlier();
+        QVERIFY(!earlier.isEmpty());
+        QCOMPARE(PackedVersion(earlier), PackedVersion(deb_) + kEarlierMark);
+
+        // With -y apt-get refuses to replace a version by a lower one, so the present one goes
+        // first.
+        QVERIFY(purge());
+        QVERIFY(install(earlier));
+        const CliResult before = user_.run(kCli, {"export", "--format", "json"});
+        QVERIFY2(before.exitCode == 0, qPrintable(Reported(before)));
+        // Two empty exports would be equal as well, so the one row must be there to begin with.
+        QVERIFY2(before.out.count(u'\n') == 1, qPrintable(before.out));
+
+        // No purge in between: this install is the upgrade.
+        QVERIFY(install(deb_));
+        const CliResult after = user_.run(kCli, {"export", "--format", "json"});
+        QVERIFY2(after.exitCode == 0, qPrintable(Reported(after)));
+        QCOMPARE(after.out, before.out);
+
+        const CliResult again = user_.run(kCli, {"post", notices_.path()});
+        QVERIFY2(again.exitCode == 0, qPrintable(Reported(again)));
+        QCOMPARE(again.out, QStringLiteral("Processed 0 new customers : 1 total customers\n"));
+    }
+
 private:
     // Problems are logged and returned as false, because QVERIFY() expands to a plain return and
-    // does not fit a function with a result. deb_ holds a slash, which makes apt-get take it for a
-    // file and not for a package name.
-    [[nodiscard]] bool install() const {
-        const CliResult installed = AptGet({"install", deb_});
-        if (installed.exitCode != 0 || !IsInstalled()) {
-            qWarning("cannot install %s: %s", qPrintable(deb_), qPrintable(Reported(installed)));
+    // does not fit a function with a result. `deb` is a path with a slash, which makes apt-get take
+    // it for a file and not for a package name. The version is compared because the status reads
+    // the same when an earlier version was left in place.
+    [[nodiscard]] static bool install(const QString& deb) {
+        const CliResult installed = AptGet({"install", deb});
+        if (installed.exitCode != 0 || !IsInstalled() || InstalledVersion() != PackedVersion(deb)) {
+            qWarning("cannot install %s: %s", qPrintable(deb), qPrintable(Reported(installed)));
             return false;
         }
         return true;
+    }
+    // Packs the content of deb_ once more under a version just below its own, scripts and
+    // dependencies included, and returns the path of that package; an empty text, with a warning,
+    // when it cannot. It is made beside deb_, where apt-get can read it.
+    [[nodiscard]] QString packEarlier() const {
+        const QString tree = packed_.filePath(QStringLiteral("earlier"));
+        const CliResult unpacked =
+            RunToEnd(QStringLiteral("dpkg-deb"), {"--raw-extract", deb_, tree});
+        if (unpacked.exitCode != 0) {
+            qWarning("cannot unpack %s: %s", qPrintable(deb_), qPrintable(Reported(unpacked)));
+            return {};
+        }
+        const QString controlFolder = tree + QStringLiteral("/DEBIAN");
+        const QByteArray version = "Version: " + PackedVersion(deb_).toUtf8();
+        QByteArray control = ReadFile(controlFolder + "/control");
+        control.replace(version, version + kEarlierMark.toUtf8());
+        if (WriteFile(controlFolder, "control", control).isEmpty()) {
+            return {};
+        }
+        const QString earlier = packed_.filePath(QStringLiteral("postsw-earlier.deb"));
+        const CliResult built = RunToEnd(QStringLiteral("dpkg-deb"),
+                                         {"--root-owner-group", "--build", tree, earlier});
+        if (built.exitCode != 0) {
+            qWarning("cannot pack %s: %s", qPrintable(earlier), qPrintable(Reported(built)));
+            return {};
+        }
+        return earlier;
     }
     // purge takes the package's configuration files too, which plain remove would leave behind.
     [[nodiscard]] static bool purge() {
